The engine can run its per-frame step in a profiled form, but nothing turns that form on, so a fault in it would go unnoticed. Add test coverage for it on a started engine: profiled steps must count frames and advance the engine clock by the frame's time step, and the reported stage times must be plausible. Later tests must still find the profiling switch as it was.

The engine has two forms of its per-frame step, and `g_tick_profiling` chooses between them. The engine's header says that nothing sets this switch, so `engine_update` always takes the plain form and the profiled one never runs. The profiled form probably repeats the same sequence of stages with clock readings between them, and that kind of twin can drift without anyone noticing. If it stopped adding `dt` to `g_engine_time`, no test would fail today.

The switch is a process-wide global, and the engine tests can share one process, so a test that sets it must also put it back. I save its value in a member of the `EngineTest` fixture, next to `FreshVideo video`, and restore it in `TearDown`. Resetting it on the last line of the new test would be shorter, but a failed `ASSERT_` returns before that line, and later tests would then run the profiled step. `TearDown` runs in that case too. A separate guard class would also work, but the fixture already exists to put state back.

The new test starts the engine with no sound device, sets the switch only after `engine_init` succeeds, and takes three steps. After each one it expects `g_engine_time` to have grown by exactly `g_frame_timer.dt`. For example, if the clock stands at 5000 and `dt` is 1092, about a sixtieth of a second in 16.16, the expected value is 6092. A profiled step that forgot the addition would leave 5000 and fail. The sum is done in `uint32_t` because the engine clock is meant to wrap. I also require `dt` to be at least 1, which is the minimum the timer's header documents, because a zero step would make the addition check meaningless. The frame count is compared with its value before the loop, so the test does not rely on where the counter starts.

The stage times need looser bounds, since real durations vary from run to run. I clear `g_engine_profile_us` and read `platfrm_time_us` before the loop and again after it. Each of the eight stages must then lie between 0 and the elapsed time. If the three steps take 900 microseconds, a stage of 40 passes, while one of -3 or 2000 fails. The header does not say whether the figures are per step or accumulated, and this bound holds for both readings. I do not require a stage to be above zero, because a quick stage can honestly round down to 0 microseconds.

The limiter stands aside while profiling is on, so the three steps can run much faster than 60 frames a second. For that reason the test expects no particular frame rate or minimum duration. Like the other tests that open a window, it skips when there is no display, and it captures the shutdown output so that the banner stays out of the test log. No engine code has to change.

@@ -73,6 +73,13 @@
     // Constructed before each TEST_F body and destroyed after it, so every test in this fixture
     // gets the reset and restore around its whole body.
     FreshVideo video;
+    // The engine step's profiling switch, put back even when a test stops at a failed ASSERT.
+    int32_t profiling = g_tick_profiling;
+
+    void TearDown() override
+    {
+        g_tick_profiling = profiling;
+    }
 };
 
 // Each expected piece must appear after the previous one.
@@ -308,6 +315,45 @@
     }
 }
 
+TEST_F(EngineTest, ProfiledStepKeepsTheClocksAndTimesItsStages)
+{
+    if (!has_display())
+        GTEST_SKIP() << "no display";
+    ASSERT_TRUE(display_held());
+    WaveOutput sound(sound_folder(false, "profiled"));
+    EngineConfig c = shell_config();
+    testing::internal::CaptureStdout();
+    int up = engine_init(&c);
+    std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(up, 1) << out;
+    pin_gl_driver_modules();
+
+    g_tick_profiling = 1;
+    memset(g_engine_profile_us, 0, sizeof(g_engine_profile_us));
+    Camera cam = {};
+    int32_t frames = g_frame_timer.frame_count;
+    int64_t began = platfrm_time_us();
+    for (int i = 0; i < 3; i++)
+    {
+        uint32_t before = (uint32_t)g_engine_time;
+        engine_update(&cam);
+        EXPECT_GE(g_frame_timer.dt, 1);
+        EXPECT_EQ((uint32_t)g_engine_time, before + (uint32_t)g_frame_timer.dt) << "step " << i;
+    }
+    int64_t elapsed = platfrm_time_us() - began;
+    EXPECT_EQ(g_frame_timer.frame_count, frames + 3);
+    // A quick stage may take 0 us, but none can take longer than the three steps together.
+    for (int64_t us : g_engine_profile_us)
+    {
+        EXPECT_GE(us, 0);
+        EXPECT_LE(us, elapsed);
+    }
+
+    testing::internal::CaptureStdout();
+    engine_shutdown();
+    testing::internal::GetCapturedStdout();
+}
+
 TEST_F(EngineTest, MissingPaletteFailsCleanly)
 {
     if (!has_display())
